The sample register's appointment book is too thin for a demo. It has entries for the day of the run only, and the people in them are random male names that need not exist in the register, so looking up a visitor usually leads nowhere. We want today plus the next five working days filled, with later days emptier. Visitors should be adult residents from the same run who have not moved out, each booked at most once. Invented names may remain for when those residents run out. The generated residents themselves must not change for a given seed.

Today appointments() walks five fixed times, tries each with chance(0.6), and inserts a Randevu row dated m_today. The name in the row is pick(kMaleNames) plus pick(kSurnames), drawn on the spot. Nothing links that name to anybody written to the register, and it is always a male name. The book therefore holds at most five entries, all on one day, and a match with a resident is a coincidence. Someone who tries the sample data cannot go from an appointment to the person, and sees nothing on any other day.

Two things are missing: a memory of who was generated, and a loop over days. For the first, writePerson is the right place, because it already decides in one branch whether the person has moved out. The else branch that sets Nakil to "0" is exactly the case of a resident who is still there. I add the name to a list in that branch when the person is at least 18 and appointments are wanted at all. A run without appointments, perhaps a large one, then carries no list it has no use for.

I considered reading the names back from zelvarx when the appointments are made. That would also reach residents from before the run, but it depends on how older rows fill Nakil and the birth date, which I would have to check. Collecting during the run needs no query and uses the values just generated. The name I store is v["Adi"], the same string that is bound for the resident, so an appointment matches the register's spelling exactly, including any shortening made to fit the field.

Each resident should appear once at most, so the picker takes the chosen name out of the list instead of only reading it. Two residents can still share a name by chance, which is normal in a register. When the list is empty, the picker falls back to the present made-up name. That covers a run with residents set to 0, a run with movedOutShare set to 1, and a very small register whose adults are used up before the slots are. Dropping the slot instead would leave such runs with no appointments where they get some today.

For the days, today stays the first one and keeps its 0.6 chance per slot, even on a weekend, because a demo opened on a Saturday should still show something for the current day. After it come five working days, skipping Saturday and Sunday. The chance falls from 0.5 on the first of them to 0.1 on the last, since a real book is fuller for tomorrow than for next week. I keep the number of days as a constant next to the generator class. GeneratorOptions lives in the header, and nothing here calls for a new option there.

Take a run on Friday 1 March 2024 with the default options. At present only 2024-03-01 can get rows, about three on average, with a name such as "Ahmet Kaya" whether or not such a resident exists. With the new behaviour 2024-03-01 still gets about three, and 2024-03-04 to 2024-03-08 get about seven or eight more between them. The names come from the adults just written, women included. On Saturday 2 March, today is filled as well and the following days are again 4 to 8 March.

A small run shows the fallback. With residents at 2 and both of them adults who stay, the first two occupied slots take those two names, and any later slot gets a made-up one. At present all of those slots would carry made-up names.

The order of random draws matters, because the same seed should keep giving the same residents. The appointments are made after the residents and the office row, so extra draws there cannot disturb either, and collecting names draws nothing. I note this beside the call so that nobody moves it earlier by accident. What does change for a given seed is today's appointments themselves: a resident costs one draw where a made-up name costs two, so the occupied times and the subjects after the first booking can differ.

The insert stays "insert or ignore", so a slot that breaks a table constraint is still skipped without an error. On a second run over the same database a skipped slot also uses up its resident, which only means that this person has no appointment from that run. The list belongs to the generator object, and generateRegister probably makes a new one per call, so names should not leak between runs.

A test should generate a few hundred residents and check that every Randevu name exists in zelvarx with Nakil "0". It should also check that no row is dated before today or after the fifth working day, and that any row on a weekend is dated today. The total cannot exceed 30, which is five times on six days. A run with residents at 0 should complete, and two runs that differ only in withAppointments should produce identical residents.

@@ -48,6 +48,9 @@
 const QStringList kDistricts = {"Merkez",    "Çankaya",  "Keçiören", "Kadıköy", "Üsküdar",  "Bornova",
                                 "Osmangazi", "Selçuklu", "Akçaabat", "Seyhan",  "Şahinbey", "Atakum"};
 
+// How many working days after today the appointment book is filled for.
+constexpr int kWorkdaysAhead = 5;
+
 // A single run per object: run opens a transaction, household repeatedly calls writePerson, and
 // each person goes through one prepared insert numbered from m_next. m_rand is seeded from the
 // options, so the same seed on the same database repeats the same draws, but every date is taken
@@ -81,6 +84,8 @@
         if (m_opt.withOffice && m_db.scalar("select count(*) from Mahalle").toInt() == 0)
             m_db.exec("insert into Mahalle (Il, Ilce, Mahalle, Zelvar, Fotobas) values (?, ?, ?, ?, ?)",
                       {"Ankara", "Çankaya", "Kırkkonaklar", "Hüseyin Öztürk", "1"});
+        // The appointments come after the residents: they need the names collected by writePerson,
+        // and their draws then leave the residents of a seed as they are.
         if (m_opt.withAppointments)
             appointments();
         // The prepared insert is released before the commit.
@@ -265,6 +270,9 @@
                        v["GittigiAdres"].toString() + "\r\n" + v["Gittigiadres2"].toString()});
         } else {
             v["Nakil"] = "0";
+            // Adults who still live here may turn up in the appointment book.
+            if (m_opt.withAppointments && age >= 18)
+                m_visitors << v["Adi"].toString();
         }
         if (chance(0.2))
             v["Belgeler"] =
@@ -282,18 +290,46 @@
         m_insert->step();
     }
 
+    // Fills today, whatever weekday it is, and the working days after it. Later days are emptier:
+    // a slot is taken with a 50% chance on the first working day and with 10% on the last.
     void appointments()
+    {
+        appointmentsOn(m_today, 0.6);
+        QDate day = m_today;
+        for (int left = kWorkdaysAhead; left > 0; --left) {
+            day = nextWorkday(day);
+            appointmentsOn(day, 0.1 * left);
+        }
+    }
+
+    // The first day after the given one that is neither a Saturday nor a Sunday.
+    static QDate nextWorkday(QDate day)
+    {
+        do {
+            day = day.addDays(1);
+        } while (day.dayOfWeek() > Qt::Friday);
+        return day;
+    }
+
+    // Tries each of the five times of one day with the given chance.
+    void appointmentsOn(const QDate& day, double share)
     {
         const QStringList times = {"09:00", "09:30", "11:00", "14:30", "16:00"};
         for (const QString& t : times) {
-            if (!chance(0.6))
+            if (!chance(share))
                 continue;
-            // "insert or ignore" skips any slot whose row breaks a table constraint; each of the
-            // five times is tried with a 60% chance.
+            // "insert or ignore" skips any slot whose row breaks a table constraint.
             m_db.exec("insert or ignore into Randevu (Tarih, Saati, Adi, Konu) values (?, ?, ?, ?)",
-                      {m_today.toString(kIsoDateFormat), t, pick(kMaleNames) + " " + pick(kSurnames),
-                       chance(0.5) ? "İkametgah" : "Görüşme"});
-        }
+                      {day.toString(kIsoDateFormat), t, visitor(), chance(0.5) ? "İkametgah" : "Görüşme"});
+        }
+    }
+
+    // A resident of this run who has not been picked yet, or a made-up name when none is left.
+    QString visitor()
+    {
+        if (m_visitors.isEmpty())
+            return pick(kMaleNames) + " " + pick(kSurnames);
+        return m_visitors.takeAt(int(m_rand.bounded(quint32(m_visitors.size()))));
     }
 
     Database& m_db;
@@ -303,6 +339,8 @@
     // The next record number to hand out; run sets it from the table before any insert.
     int m_next = 1;
     QStringList m_fieldNames;
+    // Names of the adults written in this run who have not moved out and have no appointment yet.
+    QStringList m_visitors;
     std::unique_ptr<Statement> m_insert;
 };
 
